The record encode tests cover KdxEncode and, in places, EncodeRecord, but they do not exercise RecordEncoder, which measures a record first and then writes it into a buffer the caller provides. An error there could write past that buffer while these tests still pass. Please cover Measure, size and Write for trimmed fixed-width members, the existing format table, host strings, formats without fields, the 65500-byte limit, and missing or too small structure blocks. Also check that a record that grows between the two passes is refused without touching bytes beyond the measured size.

The comment at the top of the test file says that host structures are encoded through KdxEncode and the engine's own entry. The engine's header offers a third way in, RecordEncoder, whose Measure computes the size and whose Write fills a buffer that belongs to the caller. None of the checks I am about to touch constructs a RecordEncoder. They all call api::Encode, most of them through the Encode helper, and read the result from a host string.

KdxEncode and EncodeRecord are probably built on the same two passes, so much of the logic is likely exercised indirectly. What a check on the finished record cannot show is the buffer contract: size() bytes are filled and nothing behind them is touched. A Write that stores one byte too many could still produce a correct host string, because a host string has a terminating zero after its bytes. I therefore want to call the two passes directly, with a buffer that I control.

The simplest approach would be to put the comparison inside Encode, so that every existing case runs both ways. I decide against that. KdxEncode has rules about its own arguments, such as the length of the format, and RecordEncoder does not document those. There is also the case of an invalid string reference, where the header describes different behaviour for the two builds. A blanket comparison would claim an equality that nobody has promised, so I choose the cases one by one.

The shared piece is a small function, WriteMeasured, that runs the second pass. It allocates the measured size plus 16 spare bytes, all set to a dot, calls Write, and then checks that the spare bytes are still dots. It makes this check whatever status Write returns, because a refused write must not damage the caller's memory either. It returns the status, so the caller decides whether success or refusal is expected.

The fill byte matters. HostBlock fills its memory with kUntouched, 0xEE, and some cases encode a block in exactly that state. If the output buffer also started as 0xEE, a byte that Write forgot would look correct. None of the structures or expected records in these cases contains a dot, so an unwritten byte inside the record shows up as a mismatch. The spare bytes also mean that the check does not depend on a sanitizer build.

EncodeInTwoPasses sits on top of that and follows the convention of Encode: it returns the record's bytes, or a hash sign and the status when Measure refuses. Since Write must succeed after a successful Measure on an unchanged structure, the function expects kOk there instead of folding a late failure into the returned text. A refusal that only appears in the second pass then fails the test even if the text would have matched.

The trimming table is a good first user, because the size depends on the content of the member. For the member "ab" followed by eight blanks and the format "$*10", Encode is checked today against a length word of 2 and the two letters. With the new check, Measure must also report 4 bytes, Write must produce those same 4 bytes, and the 16 bytes behind them must stay dots. If one pass trimmed differently from the other, the call would report a failure or return different bytes.

The format table adds breadth at little cost. The existing assertion picks want16 or want32 by kBuild16 inside the comparison. I give that choice a name, want, so that both assertions use the same value. For "X12%,x$*4" this is "ab" followed by a length word of 4 and "cdef", 8 bytes in total. For "%M5,%" the 32-bit build expects "abcd" and the 16-bit build expects "#5". The two-pass encoder is documented to return the statuses of EncodeRecord apart from out of memory, so the same expectations apply.

The upper limit deserves a check on both sides of the boundary. 32750 zero-width fields store one 2-byte length word each, which makes 65500 bytes, and 32751 of them would need 65502. With 4-byte members, 16375 give 65500 bytes and 16376 would give 65504. The first of each pair must be written whole and the second must be refused by Measure. That matters for a caller who allocates from size(), because no buffer should be requested for a record that is too large.

String members take their length from a host string and not from the structure, so I cover them separately. A 14-byte block holds three references, which are absent, "hello" and empty, followed by the number 7. The format "R3$,%" must give an empty stored string, the stored "hello", another empty one and the two bytes of the number. The references fill offsets 0 to 11, so the number sits at offset 12 in either build's layout. I leave stale references out, given the difference in the header that I mentioned above.

A format that declares no fields is the smallest case. Here size() is documented as 0, and the buffer consists only of the spare bytes. Formats such as "," and "X5" must succeed in both passes and return an empty text, with all 16 dots intact. KdxEncode keeps the old record in that situation, but a caller's buffer has no old record, so the natural expectation is that nothing is written.

Refusals belong to the first pass, before the caller has any buffer. A null structure must give kNoStructureBlock. With an 8-byte block, "R2&" fits exactly, "R3&" would end at 12 and "&,R2$*3" would end at 10, so the last two must give status 5. "R2&," is refused too, because the comma is an item that would begin at the block's end. I fill the block with letters for the accepted case, so that the order of the two members is visible in the result.

The last case concerns a structure that changes between the passes. The header requires that it does not, but it also promises that a change is caught as KST_BAD_FORMAT and never written past the buffer. With "$*10" measured on "ab" and blanks, size() is 4. If the member then becomes "abcdefghij", the record needs 12 bytes. A reference switched from "hi" to "hello" needs 7 bytes where 4 were measured. In both cases Write must refuse and the spare bytes must stay dots. Sixteen spare bytes are more than either record grows by, so even a faulty Write stays inside the test's own memory.

I only pin growth there. It is the direction that endangers the caller's memory, and I make no claim about what the first 4 bytes hold after a refusal, since the header does not say. No engine code has to change, because these expectations follow from the documented contract and from the values the neighbouring checks already use. The opening comment has to name the two-pass encoder as well, otherwise it would describe only part of what the tests go through.

@@ -1,4 +1,5 @@
-// Encoding host structures into records, through KdxEncode and the engine's own entry.
+// Encoding host structures into records, through KdxEncode, the engine's own entry and its
+// two-pass encoder, which writes into a buffer of the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,34 @@
   EXPECT_EQ(*record.ptr(), before);
   EXPECT_EQ(record.text(), "old");
   return "#" + std::to_string(status);
+}
+
+// Room behind the measured size, more than any record here grows between the two passes, so that
+// even a faulty write stays inside the test's buffer.
+constexpr size_t kSpareBytes = 16;
+// No structure or record in the two-pass cases holds this byte, so one left unwritten is seen.
+constexpr char kUnwritten = '.';
+
+// The second pass of `encoder`, which must have been measured. `record` receives the measured
+// bytes; whatever the status, the spare bytes behind them must stay as they were.
+Status WriteMeasured(RecordEncoder& encoder, std::string* record) {
+  const size_t size = encoder.size();
+  std::string out(size + kSpareBytes, kUnwritten);
+  const Status status = encoder.Write(out.data());
+  EXPECT_EQ(out.substr(size), std::string(kSpareBytes, kUnwritten));
+  *record = out.substr(0, size);
+  return status;
+}
+
+// Both passes of RecordEncoder over `structure` by `format`; the record's bytes, or "#<status>"
+// when the first pass refuses. After a first pass that succeeds the second must succeed too.
+std::string EncodeInTwoPasses(const void* structure, std::string_view format) {
+  RecordEncoder encoder(structure, format);
+  const Status measured = encoder.Measure();
+  if (!measured.ok()) return "#" + std::to_string(measured.code());
+  std::string record;
+  EXPECT_EQ(WriteMeasured(encoder, &record), kOk) << format;
+  return record;
 }
 
 // Only blanks at the end are dropped, and the length word tells how many bytes remain: "ab" and
@@ -47,6 +76,7 @@
     HostBlock block(10);
     block.Fill(0, c.member);
     EXPECT_EQ(Encode(block.data(), "$*10"), Stored(c.stored)) << c.member;
+    EXPECT_EQ(EncodeInTwoPasses(block.data(), "$*10"), Stored(c.stored)) << c.member;
   }
 }
 
@@ -101,7 +131,9 @@
       {"%Q", "#5", "#5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(block.data(), c.format), kBuild16 ? c.want16 : c.want32) << c.format;
+    const std::string& want = kBuild16 ? c.want16 : c.want32;
+    EXPECT_EQ(Encode(block.data(), c.format), want) << c.format;
+    EXPECT_EQ(EncodeInTwoPasses(block.data(), c.format), want) << c.format;
   }
 }
 
@@ -156,6 +188,11 @@
   EXPECT_EQ(Encode(wide.data(), "R16375&"), wide.bytes().substr(0, 65500));
   EXPECT_EQ(Encode(wide.data(), "R16376&"), "#5");
   EXPECT_EQ(Encode(wide.data(), "R2$*40000"), "#5");
+  // The first pass already refuses what is too long, before a caller sizes a buffer by it.
+  EXPECT_EQ(EncodeInTwoPasses(block.data(), "R32750$*0"), std::string(65500, '\0'));
+  EXPECT_EQ(EncodeInTwoPasses(block.data(), "R32751$*0"), "#5");
+  EXPECT_EQ(EncodeInTwoPasses(wide.data(), "R16375&"), wide.bytes().substr(0, 65500));
+  EXPECT_EQ(EncodeInTwoPasses(wide.data(), "R16376&"), "#5");
 }
 
 TEST(RecordEncodeTest, TheStructureMustLieInAKnownBlock) {
@@ -179,6 +216,61 @@
   EXPECT_EQ(Encode(block.data(), "R2&,"), "#5");
 }
 
+// Three references, absent, filled and empty, and the number 7 behind them at offset 12.
+TEST(RecordEncodeTest, TwoPassesStoreHostStrings) {
+  HostString text("hello");
+  HostString empty("");
+  HostBlock block(14);
+  block.SetString(0, 0);
+  block.SetString(4, *text.ptr());
+  block.SetString(8, *empty.ptr());
+  block.Fill(12, Le16(7));
+  EXPECT_EQ(EncodeInTwoPasses(block.data(), "R3$,%"),
+            Stored("") + Stored("hello") + Stored("") + Le16(7));
+}
+
+TEST(RecordEncodeTest, TwoPassesWithoutFieldsWriteNothing) {
+  HostBlock block(4);
+  for (std::string_view format : {",", "X5", "R3"}) {
+    EXPECT_EQ(EncodeInTwoPasses(block.data(), format), "") << format;
+  }
+}
+
+TEST(RecordEncodeTest, TheFirstPassChecksTheStructuresBlock) {
+  const int16_t missing = kNoStructureBlock;
+  EXPECT_EQ(EncodeInTwoPasses(nullptr, "%"), "#" + std::to_string(missing));
+  HostBlock block(8);
+  block.Fill(0, "abcdefgh");
+  EXPECT_EQ(EncodeInTwoPasses(block.data(), "R2&"), "abcdefgh");
+  EXPECT_EQ(EncodeInTwoPasses(block.data(), "R3&"), "#5");
+  EXPECT_EQ(EncodeInTwoPasses(block.data(), "&,R2$*3"), "#5");
+  EXPECT_EQ(EncodeInTwoPasses(block.data(), "R2&,"), "#5");
+}
+
+// Both records measure 4 bytes, a length word and two letters, and need more by the time they are
+// written: 12 for the fixed-width member, 7 for the host string.
+TEST(RecordEncodeTest, ARecordGrownSinceTheFirstPassIsRefused) {
+  std::string record;
+
+  HostBlock fixed(10);
+  fixed.Fill(0, "ab        ");
+  RecordEncoder fixed_encoder(fixed.data(), "$*10");
+  ASSERT_EQ(fixed_encoder.Measure(), kOk);
+  ASSERT_EQ(fixed_encoder.size(), 4u);
+  fixed.Fill(0, "abcdefghij");
+  EXPECT_EQ(WriteMeasured(fixed_encoder, &record), Status(KST_BAD_FORMAT));
+
+  HostString shorter("hi");
+  HostString longer("hello");
+  HostBlock variable(4);
+  variable.SetString(0, *shorter.ptr());
+  RecordEncoder variable_encoder(variable.data(), "$");
+  ASSERT_EQ(variable_encoder.Measure(), kOk);
+  ASSERT_EQ(variable_encoder.size(), 4u);
+  variable.SetString(0, *longer.ptr());
+  EXPECT_EQ(WriteMeasured(variable_encoder, &record), Status(KST_BAD_FORMAT));
+}
+
 TEST(RecordEncodeTest, NoRecordVariable) {
   // Structure and format are both valid, which leaves the null record pointer as the sole cause of
   // the status. The builds report it with different codes.
